Measured points whose shear rate changes in step with temperature pass the checks before the viscosity fit, although they cannot separate the two effects. Refuse such points with a message that explains the problem and how to fix it, instead of attempting a meaningless fit.

FitViscosityPoints checks that the points have two temperatures or more and two shear rates or more, each on its own. That is not enough for three coefficients. The fit is linear in temperature and ln shear rate, so points that all lie on one straight line in those two variables leave the normal equations singular, even though both values vary. The comment above FitSamples says an exactly singular system is refused before it is solved, but it lists only the single-temperature and single-shear-rate cases. Such points reach the solver, where rounding probably decides between a generic arithmetic fault and arbitrary coefficients reported as a fit.

Take shear rates of 100, 1000 and 10000 1/s at 200, 220 and 240 °C. Both present checks pass, so the fit is attempted. With the new check, the steps from the first point are 20 °C and 2.303 in ln shear rate for the second point, and 40 °C and 4.605 for the third. The cross products 40 × 2.303 and 4.605 × 20 are both about 92.1, so OnOneLine returns true and the user is told to add a point at a temperature already measured, with another shear rate. If the third rate is 1000 instead, the products are about 92.1 and 46.1, and the points go on to the fit as they do today.

I could test for a vanishing pivot inside FitSamples, but the sums there depend on the chosen reference temperature, and the existing refusals for unsuitable points already sit in FitViscosityPoints. A geometric test on the points themselves belongs beside them and can give advice in the user's terms. Logarithms are rounded, so an exact comparison would miss real cases; I use a relative tolerance of 1e-9, which leaves ordinary scattered measurements alone. The check has to follow the two existing ones, because it needs a point at a second temperature to give the line its direction, and shear rates above 0 for the logarithm.

Repeated measurements at only two combinations of temperature and shear rate are also refused, since two positions always lie on one line. The batch command and the fit panel both call FitViscosityPoints, so both get the new refusal. A test should pin the three-point example, the repeated-measurement case and the variant with the third rate at 1000, which must still fit. It should also confirm that points at a single temperature or a single shear rate keep their present messages.

@@ -52,7 +52,8 @@
 
 // Least squares of ln mu = c0 + c1 (T - T0) + c2 ln gamma: the normal
 // equations solved by elimination. Throws FloatFault; an exactly singular
-// system (one temperature, one shear rate) is refused before it is solved.
+// system (one temperature, one shear rate, all points on one line of
+// temperature against ln gamma) is refused before it is solved.
 ViscosityFit FitSamples(const std::vector<Sample>& samples, double t0) {
   // Augmented matrix: columns 0 to 2 accumulate the sums of x_r x_c, and column 3 accumulates the
   // sums of x_r ln mu. a[0][0] ends up as the sample count.
@@ -126,6 +127,24 @@
 bool DistinctValues(const std::vector<ViscosityPoint>& points, double ViscosityPoint::*member) {
   return std::any_of(points.begin(), points.end(),
                      [&](const ViscosityPoint& p) { return p.*member != points.front().*member; });
+}
+
+// True when all points lie, up to rounding, on one line of temperature against ln shear rate, so
+// that the two effects can not be told apart. The callers have already checked that there are two
+// temperatures or more and that the shear rates are above 0.
+bool OnOneLine(const std::vector<ViscosityPoint>& points) {
+  const ViscosityPoint& first = points.front();
+  const auto heating = [&](const ViscosityPoint& p) { return (long double)p.Temperature - first.Temperature; };
+  const auto shearing = [&](const ViscosityPoint& p) {
+    return std::log((long double)p.ShearRate) - std::log((long double)first.ShearRate);
+  };
+  const ViscosityPoint& other = *std::find_if(
+      points.begin(), points.end(), [&](const ViscosityPoint& p) { return p.Temperature != first.Temperature; });
+  return std::all_of(points.begin(), points.end(), [&](const ViscosityPoint& p) {
+    const long double left = heating(p) * shearing(other);
+    const long double right = shearing(p) * heating(other);
+    return std::fabs(left - right) <= 1e-9L * (std::fabs(left) + std::fabs(right));
+  });
 }
 
 }  // namespace
@@ -188,6 +207,10 @@
   }
   if (!DistinctValues(points, &ViscosityPoint::Temperature)) return Refused("the points need two temperatures or more");
   if (!DistinctValues(points, &ViscosityPoint::ShearRate)) return Refused("the points need two shear rates or more");
+  if (OnOneLine(points)) {
+    return Refused("the points lie on one line of temperature against log shear rate: add a point at a temperature "
+                   "already measured, with another shear rate");
+  }
   // Without t0, the hottest point is used: temperatures 200, 220 and 240 give offsets of -40, -20
   // and 0.
   const double reference =
